Measuring and clearing the media cache first build a complete list of the files in a cache folder, and only then add up sizes or delete. The age sweep likewise loads a whole folder listing, sorted by name, although the order has no use there. The cost in memory and time grows with the size of the cache. Make measuring, clearing and sweeping handle files as they are found, without collecting or sorting them first. Byte totals, the files spared or deleted, links left alone by measuring and clearing, and the sweep's rules must stay as they are.

The measuring and clearing paths share `regularFilesIn`, which walks a folder with a recursive `QDirIterator` and appends each regular file to a `QFileInfoList`. Only when the walk ends does the caller start its own loop over that list. `folderBytes` needs just one number from each `QFileInfo`, and `clearFolders` needs its name, size and path for a moment. Neither looks at two files together, so the list does no work of its own. It only keeps an entry alive for each file, including the metadata that `isFile()` and `size()` load, until the folder is finished.

The sweep has the same habit in another form. `dir.entryInfoList` is called without a sort argument, and a `QDir` then falls back to its default sorting, which is by name and ignores case. So a folder of thumbnails is read completely, turned into a list and sorted with case-insensitive comparisons before the first date is examined. The loop judges each entry by its own `entryDate`, so the order cannot change which entries are too old.

I turn the helper into `forEachRegularFile`, a small template that calls a `visit` callable from inside the existing iteration. The early exit for an empty name, a non-folder or a link stays, and so do the filters, the `Subdirectories` flag and the `isFile() && !isSymLink()` test. A template fits better than a `std::function` parameter here, because the callable is known at each call and runs once per file. Writing the iterator loop directly into both callers would also avoid the list, but it would duplicate the link rules, and those belong in one place.

For the sweep I use a `QDirIterator` directly rather than the helper. The sweep looks at direct entries and must also see folders and links, while the helper descends and passes on only regular files. An alternative is to pass `QDir::Unsorted` to `entryInfoList`, which removes the sort but still builds the list. The iterator gets the same four filters and no `Subdirectories` flag, so it stays at the top level. I give it `dir.path()`, so that it reads the same folder whose existence has just been checked.

The point that needs care is deleting while the directory is still being read. POSIX leaves open whether an entry removed after the directory was opened is still returned, but it does not let the untouched ones disappear. Here the file being removed is always the one already handed out, so its reappearance or absence later does not matter. `clearFolders` removes files and no folders, so the iterator never loses a directory that it still has to enter. `QDir::removeRecursively` in Qt deletes during iteration in much the same way, which makes me comfortable with it. A file written into the cache during a clear may now be met by the walk a little later than before, but a concurrent writer could already land on either side of the listing.

As an example, take a folder with `a.jpg` of 1,000 bytes, `b.jpg` of 2,500 bytes and the partial file `.download-ab12CD.part` of 700 bytes. `folderBytes` gives 4,200 under the present code and under the new code. `clearFolders` with `keepPartial` true frees 3,500 both times and leaves the partial file. The present code holds three entries before the first deletion, and with 20,000 files it would hold 20,000. The new code hands over one entry at a time.

In `clearFolders` the loop body becomes a lambda, so the `continue` that spares a partial file has to become a `return`, which leaves only that one visit. The size is still read before `QFile::remove`, and `freed` is captured by reference, so a file that cannot be deleted still adds nothing and still gets its warning.

A test should pin down results rather than memory use. Useful cases are a clear over several nested folders with many files, checking that none but the partial files remain and that the returned bytes match, and a sweep over a folder that mixes old and fresh entries. With the weekly age, an entry 604,800,000 ms old must stay and one a millisecond older must go, wherever it comes in the directory. The existing tests call these static functions directly, and their signatures do not change.

@@ -33,15 +33,17 @@
     return birth.isValid() ? birth : info.lastModified();
 }
 
-// The regular files inside `folder` and its subfolders, never reached through a link.
-QFileInfoList regularFilesIn(const QString& folder)
-{
-    QFileInfoList files;
+// Calls `visit` with each regular file inside `folder` and its subfolders, never reached through a
+// link. Each file is handed over as the iteration meets it, so a large cache is never held as a
+// list; `visit` may remove the file it is given.
+template<typename Visit>
+void forEachRegularFile(const QString& folder, Visit visit)
+{
     const QFileInfo root(folder);
     // An empty name, a non-folder or a link to a folder yields nothing, so a link standing in for
     // the cache never leads outside it.
     if (folder.isEmpty() || !root.isDir() || root.isSymLink())
-        return files;
+        return;
     // Folders are listed so the iteration descends into them, and without FollowSymlinks a linked
     // folder is not entered.
     QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -50,9 +52,8 @@
         entries.next();
         const QFileInfo entry = entries.fileInfo();
         if (entry.isFile() && !entry.isSymLink())
-            files << entry;
-    }
-    return files;
+            visit(entry);
+    }
 }
 
 } // namespace
@@ -97,8 +98,7 @@
 {
     qint64 total = 0;
     for (const QString& folder : folders)
-        for (const QFileInfo& file : regularFilesIn(folder))
-            total += file.size();
+        forEachRegularFile(folder, [&total](const QFileInfo& file) { total += file.size(); });
     return total;
 }
 
@@ -109,11 +109,12 @@
         QRegularExpression::wildcardToRegularExpression(DownloadTransfer::partialFilePattern()));
     qint64 freed = 0;
     for (const QString& folder : folders) {
-        for (const QFileInfo& file : regularFilesIn(folder)) {
+        // Only files go, never a folder, so the iteration can still enter every subfolder it meets.
+        forEachRegularFile(folder, [&partial, &freed, keepPartial](const QFileInfo& file) {
             // Files matching the download's partial-file pattern are spared, so a transfer under
             // way keeps its file.
             if (keepPartial && partial.match(file.fileName()).hasMatch())
-                continue;
+                return;
             // The size is read before removal, and only files actually removed add to the bytes
             // freed.
             const qint64 size = file.size();
@@ -121,7 +122,7 @@
                 freed += size;
             else
                 qCWarning(lcLibrary).noquote() << "Cannot delete the cached file" << quotedFileName(file.fileName());
-        }
+        });
     }
     return freed;
 }
@@ -202,9 +203,12 @@
         const QDir dir(folder);
         if (!dir.exists())
             continue;
-        const QFileInfoList entries
-            = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
+        // Each entry is judged by its own date, so they are taken as the disk gives them: no list
+        // is built and nothing is sorted by name.
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
             const QDateTime created = entryDate(entry);
             // An entry exactly maxAge old stays: with a week, 604,800,000 ms apart is kept and one
             // millisecond more is removed.
